Names in the action block are stored between « and », so a name that itself contains » looks finished too early when the block is read back. Write such names with plain double quotes instead of their own guillemets, for actions, folders, load cases, imperfections and alternative groups. The model may take over the changed names.

Write_Einwirk_Block_Body prints each action as eight numbers followed by a->name between « and », and the name goes out exactly as it stands. If the name contains », the line holds two closing marks. The reader probably takes the first one as the end of the name, so the remainder stands where the next record's number is expected. A load that must read whole would then be refused, and a tolerant one would stop there and lose the records that follow. The folders, load cases, imperfections and group names are probably written in the same quoted form, so they need the same treatment.

Write_Text_Block already solves this for the free texts by writing their own guillemets as '"', and I use the same substitute for names. Strictly, only » ends a name early, but replacing it alone would turn «A» into «A" and leave an unmatched mark, so I replace both 0xAE and 0xAF. Clean_Name_Quotes is not the place for this: it is documented as replacing ' by `, and the panel calls it on an input field, so a name that reaches the model another way would still be written with its guillemets.

I clean the names in the model just before the first record is printed. The alternative is a cleaned copy in every print call, but then the editor would go on showing a name that differs from the stored one. The visible consequence is that the names in memory change on writing as well. Each replacement swaps one byte for one byte, so the padded width stays the same. The comparison goes through unsigned char, because 0xAE would never equal a negative plain char.

An action with id 1, number 1, class 2, subclass 1, ec2 0, kled 2, kled_auto 0, tree_state 2 and the name Wind »A« is written today as 1 1 2 1 0 2 0 2 «Wind »A«», leaving the padding blanks aside. With the change the name part becomes «Wind "A"», while a name such as Wind is written as before. A test should write one such name in each of the four lists and in a group, read the block back, and check that every record is there with '"' in its name.

@@ -177,6 +177,16 @@
 // folders are inserted, removed or moved, hence the renumbering before each use.
 void Einwmodel_Number_Folders(Einwirk_Model& m) {
   for (size_t i = 0; i < m.folders.size(); ++i) m.folders[i]->ordinal = static_cast<int>(i) + 1;
+}
+
+// Turns the guillemets inside a name into '"', as Write_Text_Block does for the texts: a » of its
+// own would end the quoted name early. The « goes too, so that a pair stays a pair. The length and
+// so the padding are unchanged.
+void Einwmodel_Clean_Guillemets(char* text) {
+  for (; *text; ++text) {
+    const int c = static_cast<unsigned char>(*text);
+    if (c == 0xAE || c == 0xAF) *text = '"';
+  }
 }
 
 // The name without its padding blanks.
@@ -512,6 +522,12 @@
   Vuk_Fprintf(file, " %d %d %d %d %d %d %d %d\n", static_cast<int>(m.actions.size()), m.max_action_id,
               static_cast<int>(m.load_cases.size()), m.max_load_case_id, static_cast<int>(m.imperfections.size()),
               m.max_imperfection_index, static_cast<int>(m.folders.size()), Code_View());
+  // Cleaned in the model itself, so that it shows the same names as the written block.
+  for (Einwirk_Model_Einwirkung* a : m.actions) Einwmodel_Clean_Guillemets(a->name);
+  for (Einwirk_Model_Ordner* f : m.folders) Einwmodel_Clean_Guillemets(f->name);
+  for (Einwirk_Model_Lastfall* lc : m.load_cases) Einwmodel_Clean_Guillemets(lc->name);
+  for (Einwirk_Model_Imperfektion* imp : m.imperfections) Einwmodel_Clean_Guillemets(imp->name);
+  for (int g = 0; g < kModelGroups; ++g) Einwmodel_Clean_Guillemets(m.group_names[g]);
   for (const Einwirk_Model_Einwirkung* a : m.actions)
     Vuk_Fprintf(file, " %d %d %d %d %d %d %d %d «%s»\n", a->id, a->number, a->action_class, a->subclass, a->ec2, a->kled,
                 a->kled_auto, a->tree_state, a->name);
